The input bench's timed loops do work of their own that ends up in the numbers. The motion benchmark's renderer bumps an atomic counter on each window-width question, the bare post reads its coordinate back out of the record it has just posted, and the 214-byte reference walks the live states twice, clearing them byte by byte. Make these three loops cheaper, so that the figures show the device paths and a fair floor. Benchmark names, posted positions and copied and cleared states must stay the same. The three reported times may shift, so earlier figures for them no longer compare.

This bench exists to set a device path beside a bare reference, so whatever the timed loop does for itself distorts the comparison. I look for work inside the loops that belongs neither to the device nor to the operation the reference stands for. Three loops have some: the pointer motion event, the bare post of its record, and the bare 214-byte copy and clear.

The motion benchmark goes through the renderer that ensureInput registers, a testsupport::FakeRenderer. pointerFrontEndEvent asks that renderer for its rotation, window width and window height on every event. The fake keeps its values in atomics because tests resize the panel from other threads, and it increments the atomic windowReads on each width question. On common processors that increment is a locked read-modify-write, which is not free next to a path this short, and the bench has no use for the count.

I cannot take the counter out of the fake, because tests probably rely on it and the fake is shared. FakeRendererBase is a template over the final class, though, so the bench can derive a renderer of its own and override just the three questions a motion event asks. FixedPanelRenderer answers rotation 0, width 800 and height 480 from constants. Those are the fake's own defaults, so the mapping inside the pointer device gets the same inputs as now. The questions still go through the registered object and its virtual calls, which are a real part of the front-end path and should stay in the measurement.

The bare post has a smaller problem. The address of event is handed to callbackPost, so the compiler has to assume the call may have changed the record. The statement that advances event.x therefore loads the field again after each call before it can compute the next value. Keeping the position in a local x and only storing it into the record removes that load. It also gives this loop the same shape as the motion loop, which already counts in a local. The sequence does not change: the first post carries 0, the next 1, and after 511 the value wraps to 0.

The byte reference needs the most work. Each round first copies all of live into reported with memcpy, then walks live a second time and masks each byte with uint8_t(~6). That is two passes over the same 214 bytes, and the second is written as 214 separate byte updates. An optimiser may vectorise it, but the floor of a comparison should not depend on whether it does so at the build's optimisation level.

There is also an interaction between rounds. The memcpy of one round reads the bytes that the previous round has just written. If the clear was compiled to narrow stores, a wide load in memcpy covers several stores that may still be waiting in the store buffer. Processors usually cannot forward from more than one store into one load, so the load has to wait. The reference could then be slow for a reason that has nothing to do with copying 214 bytes.

I replace both passes with one, in a helper called copyAndClear. It reads an 8-byte word of live, writes it to reported, masks the word and stores it back. As written, every read has the same address and width as the store of the round before, which is the case store forwarding handles well. The 214 bytes split into 26 words, which cover offsets 0 to 207, and 6 remaining bytes, which a short byte loop handles. I considered finishing with one overlapping word at offset 206, but it would read across two different stores and bring the stall back.

The words go through std::memcpy into a local uint64_t instead of through a cast pointer, so there is no aliasing or alignment trouble, and a compiler turns such a copy into a plain load or store. The mask is built from QOR_INPUT_STATE_PRESSED and QOR_INPUT_STATE_RELEASED, which are 2 and 4, so it clears the same bits as the literal 6. Every byte of the mask is equal, so byte order does not matter. I also align both arrays to 64 bytes, so that each fits in four 64-byte cache lines wherever the linker would otherwise place it.

Two inputs show that the result is the same. The benchmark sets live[9] to 1. Today the copy puts 1 in reported[9] and the clear leaves live[9] at 1. In the new pass, index 9 lies in the second word, whose bytes are copied whole, and the mask again leaves 1. A byte of 3, down and pressed, would be reported as 3 and left as 1 under both versions. For index 213 the byte loop gives the same pair of values.

I leave the two DoNotOptimize calls around the reference as they are. The one on live forces its contents to be treated as unknown at the start of each round, and the one on reported keeps the copies from being dropped. Without them a constant input like this could be folded away. The header comment should also say what the loops now avoid, so that nobody later puts the shared fake back for convenience.

No benchmark name changes and one iteration still means one event, one post or one copy and clear. What moves is the cost of those three, so figures saved earlier should not be set beside new ones. If a check were wanted, it should compare copyAndClear with a byte-by-byte version for states 0 to 7 at indices 0, 207, 208 and 213, which covers the word loop, the tail and the border between them.

@@ -1,9 +1,11 @@
 // The input devices' hot paths beside bare references: a front-end motion event through the pointer device
 // (renderer questions, lock, mappings, state, post) beside a bare post of its record, and the keyboard's update
 // (an atomic take-and-clear of 214 live states) beside a plain 214-byte copy and clear. No callback is
-// registered, so both posts end at the registry's lookup.
+// registered, so both posts end at the registry's lookup. The timed loops keep their own work small: the renderer
+// answers from constants and counts nothing, and the plain copy and clear is a single pass in 8-byte words.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +21,28 @@
 
 namespace {
 
+// The renderer every motion event asks: the fake's default panel, answered from constants. The shared fake counts
+// its width reads with an atomic increment, which would be timed with each event.
+class FixedPanelRenderer final : public testsupport::FakeRendererBase<FixedPanelRenderer> {
+public:
+    HRESULT GetRotation(std::int32_t *v) override {
+        *v = 0;
+        return S_OK;
+    }
+    HRESULT GetWindowWidth(std::int32_t *v) override {
+        *v = 800;
+        return S_OK;
+    }
+    HRESULT GetWindowHeight(std::int32_t *v) override {
+        *v = 480;
+        return S_OK;
+    }
+};
+
 void ensureInput() {
     static bool ready = [] {
         static auto *pointer = new testsupport::FakePointer();
-        static auto *renderer = new testsupport::FakeRenderer();
+        static auto *renderer = new FixedPanelRenderer();
         frontEndSlot<IFrontEndPointer>().registerObject(pointer);
         frontEndSlot<IFrontEndRenderer>().registerObject(renderer);
         static const DeviceModule rows[] = {
@@ -52,11 +72,13 @@
 
 void BM_BarePostOfAMotionRecord(benchmark::State &state) {
     ensureInput();
+    int32_t x = 0; // counted outside the record, which would have to be read back after every call
     qorPointerMotionEvent event{0, 100};
     for (auto _ : state) {
         callbackPost(kDevicePointer, QOR_POINTER_CALLBACK_MOTION, &event, sizeof event, nullptr, false, nullptr,
                      nullptr);
-        event.x = (event.x + 1) & 511;
+        x = (x + 1) & 511;
+        event.x = x;
     }
 }
 BENCHMARK(BM_BarePostOfAMotionRecord);
@@ -84,14 +106,31 @@
 }
 BENCHMARK(BM_KeyboardUpdateAfterEvents);
 
+// Copies the live states and clears their pressed and released bits in one pass. Each word is read at the address
+// and width at which the round before stored it, so no read has to wait for several narrower stores.
+void copyAndClear(uint8_t (&live)[kKeyCount], uint8_t (&reported)[kKeyCount]) {
+    constexpr uint8_t kEventBits = QOR_INPUT_STATE_PRESSED | QOR_INPUT_STATE_RELEASED;
+    constexpr uint64_t kEventBitsWord = kEventBits * uint64_t(0x0101010101010101);
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= sizeof live; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, live + i, sizeof word);
+        std::memcpy(reported + i, &word, sizeof word);
+        word &= ~kEventBitsWord;
+        std::memcpy(live + i, &word, sizeof word);
+    }
+    for (; i < sizeof live; ++i) { // the bytes after the last whole word
+        reported[i] = live[i];
+        live[i] &= uint8_t(~kEventBits);
+    }
+}
+
 void BM_Bare214ByteCopyAndClear(benchmark::State &state) {
-    static uint8_t live[kKeyCount], reported[kKeyCount];
+    alignas(64) static uint8_t live[kKeyCount], reported[kKeyCount];
     live[9] = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(live);
-        std::memcpy(reported, live, sizeof live);
-        for (uint8_t &b : live)
-            b &= uint8_t(~6);
+        copyAndClear(live, reported);
         benchmark::DoNotOptimize(reported);
     }
 }
